When the clocks go forward, entries timed within the skipped hour come due together at the moment of the change, and so does an entry timed for the first minute after it. `between` returns such entries in list order, so a 02:15 entry can come after a 02:45 one and be taken as the latest action. On any other day the 02:45 entry comes last. Entries that share an instant should come back in the order of their local times of day, and entries with the same time of day should keep their list order.

`between` walks the local dates of the window, visits the schedules of each date by ascending index, and then stable-sorts the collected `Due` values by `at` alone. Two entries with an equal `at` therefore stay in the order in which the inner loop visited them, which is their position in the list. The comment above the sort says exactly that.

List order is a reasonable tie-break when two entries have the same time of day, because nothing else separates them. It is a poor one when the tie comes from the clock change. The class promises that an entry whose time does not exist on a date comes due when the clocks are put forward, so different times of day collapse onto one instant. The sort then has no trace of which entry was meant to run first.

This matters because the scheduler passes the result of `between` to its firing step, which goes through `inForce`, and `inForce` is declared to keep the latest salvo for each monitor and the latest start or stop for each tour. At a shared instant, the latest is simply whichever entry stands last in the list. If an operator happens to list a tour's stop before its start, a night with a skipped hour can end with the tour in the opposite state from every other night.

Take a zone one hour ahead of UTC whose clocks go from 02:00 to 03:00 on 28 March 2027, with a daily entry at 02:45 at index 0 and another at 02:15 at index 1. Both come due at 01:00 UTC that day. Today the result is index 0 followed by index 1, so the 02:15 action counts as the later one. With the new order it is index 1 followed by index 0, which is also what the day before gives, when the instants are 01:15 and 01:45 UTC. An entry at 03:00 listed ahead of one at 02:30 has the same problem, since 03:00 is the first reading after the change. It now comes last, as it should.

I want to settle the order before the sort rather than inside its comparator. `Due` carries only `at` and `index`, so a comparator that broke ties by `schedules[a.index].at` would ignore the local date. That goes wrong if a zone skips a whole date, because a late entry of the skipped date and a midnight entry of the next date can then share an instant. The outer loop already visits dates in ascending order. If the inner loop visits the schedules by time of day, the entries are collected in order of local date and time, and the existing stable sort preserves that order among equal instants without any change to its comparator.

Sorting a copy of the schedules would be the other obvious route, but `Due::index` points into the list that the caller passed, so the positions must survive. A small helper in the anonymous namespace can return the indexes, stable-sorted by `at`. Entries with equal times of day keep their list order there, so the present tie-break still holds where it makes sense. The helper runs once per call, after the early return for an empty window or an empty list, and sorting a short list of integers should cost little next to the offset lookups for each date.

The set of entries returned does not change, and neither do their instants or indexes. Entries with different instants also keep their relative order, because the final sort still puts `at` first. Only the order within a shared instant moves, and only where the times of day differ. The file's opening comment and the comment at the sort both describe the ordering, so both have to state the new rule.

A test should pin the 02:45 and 02:15 pair on the spring date with the later time listed first, and expect index 1 before index 0 at the same `at`. A second case should put 03:00 ahead of 02:30 in the list. A third should give two entries the same time of day and check that they still come back in list order, both on an ordinary date and on the date of the change.

@@ -2,8 +2,9 @@
  * Turns schedule entries, each a local time of day with weekday bits, into instants in
  * milliseconds since the epoch for the zone m_zone. instant maps a local date and time to an
  * instant, allowing for offset changes. between lists every due instant in a window, in time
- * order; next finds the first one after a given instant. inForce thins a due list down to the
- * actions whose effect still stands.
+ * order, and entries that share an instant in the order of their local times; next finds the
+ * first one after a given instant. inForce thins a due list down to the actions whose effect
+ * still stands.
  */
 #include "automation/ScheduleTimes.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr qint64 dayMs = qint64(24) * 3600 * 1000;
+
+// The indexes of the schedules, from the earliest time of day to the latest. Entries with the
+// same time of day keep their list order.
+QList<int> byTimeOfDay(const QList<AutomationFile::Schedule> &schedules) {
+    QList<int> order;
+    order.reserve(schedules.size());
+    for (int i = 0; i < schedules.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&schedules](int a, int b) {
+        return schedules[a].at < schedules[b].at;
+    });
+    return order;
+}
 }
 
 // The offset is in seconds east of UTC at that instant.
@@ -67,12 +81,15 @@
     // This caps how far back a window is searched, at lookBackMs before to.
     from = std::max(from, to - lookBackMs);
     const QDate last = localDate(to);
+    // Each date takes its entries by time of day, so that out is filled in the order of the local
+    // date and time, whatever the order of the list.
+    const QList<int> order = byTimeOfDay(schedules);
     // The search starts one local day before from's date as a margin. Every date then runs up to
     // to's date.
     for (QDate date = localDate(from).addDays(-1); date <= last; date = date.addDays(1)) {
         // dayOfWeek gives 1 for Monday through 7 for Sunday, so bit 0 is Monday.
         const int day = date.dayOfWeek() - 1;
-        for (int i = 0; i < schedules.size(); ++i) {
+        for (const int i : order) {
             const AutomationFile::Schedule &s = schedules[i];
             if (!(s.days & (1u << day)))
                 continue;
@@ -83,7 +100,9 @@
                 out.append({at, i});
         }
     }
-    // Entries due at the same instant keep their list order.
+    // Entries due at the same instant keep the order of their local times. Those of a skipped
+    // hour all come due when the clocks go forward, and the one meant to run last must still be
+    // last there. Entries with the same time of day keep their list order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Due &a, const Due &b) { return a.at < b.at; });
     return out;
